When a file read as Windows-1252 gains an accented letter typed or pasted as a plain letter followed by a combining accent, such as "e" plus U+0301, saving writes the whole file as UTF-8, although Windows-1252 has a byte for "é". Such pairs should be saved as the single Windows-1252 byte, so that the file keeps its encoding and other programs still read its old accents correctly. Text with a combining accent that has no such byte should still be written as UTF-8 with nothing lost, and files read as UTF-8 or UTF-16 should save as they do now.

In its Windows-1252 branch, encode_text judges each code point alone. It asks windows1252_byte for a byte, and a negative result sets fits to false, which discards the bytes gathered so far and sends the whole text to the UTF-8 path. That is right for a character the code page lacks, but a combining accent is only half of a character. U+0301 has no byte of its own, yet "e" followed by U+0301 is canonically the same letter as U+00E9, whose byte is E9.

The cost is out of proportion to the cause. The text document passes the window's current text together with the encoding the file was read in, so one pasted name in decomposed form is enough to convert the whole file. Every accented letter that was one byte then becomes two, and a program that expects Windows-1252 shows them wrongly. The user sees an ordinary "é" on screen and has no hint why the encoding changed.

Take the text "cafe" followed by U+0301, read as Windows-1252. Today the first four characters get the bytes 63 61 66 65, then U+0301 yields -1 and fits becomes false. The result is 63 61 66 65 CC 81, reported as Utf8. With the change, the accent finds 65 as the last byte written and replaces it with E9, so the result is 63 61 66 E9, reported as Windows1252. Now take "x" followed by U+0301. No byte exists for that pair, so it gives 78 CC 81 and Utf8 both before and after.

I add a small table, kAccents, with one row per combining mark. Each row holds the base letters the mark can join in Windows-1252 and, at the same positions, the resulting bytes. Eight marks cover the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie from C0 up, but capital Y with diaeresis is 9F, and S and Z with caron are 8A and 8E, with 9A and 9E for the small letters. Storing bytes rather than code points means the result needs no second lookup.

Full Unicode normalization of the text before encoding would also join these pairs, but it would touch far more than the pairs that matter here, and it would alter text headed for UTF-8 if it were applied too early. Teaching windows1252_byte about accents does not work either, because it receives one character and the answer depends on the one before it. The lambda in encode_text is the right place, since the preceding character is already there as out.bytes.back(). The lookup runs only when a character has no byte, so ordinary text pays nothing for it.

A few sequences need care. An accent at the very start has nothing to join, so I check that out.bytes is not empty before reading its last byte. After a join the last byte is above 7F and matches no base letter, so a second accent on the same letter finds no pair and the text falls back to UTF-8. The fallback encodes the original wxString from the start, not the partly joined bytes, so both accents survive there as separate code points. The lookup walks the letters up to the terminator instead of searching for it, so a zero byte cannot match by accident.

One effect is visible to callers: a text saved this way reads back with one code point where the window held two. The two forms are canonically equivalent, and a file that was merely opened as Windows-1252 cannot contain a combining accent, so only newly added text is concerned. The summary comment at the top says that encoding falls back as soon as any character has no byte, which stops being true, so I reword it.

Tests should pin down the "cafe" case with both its bytes and its reported encoding, plus one pair whose byte lies below A0, such as "S" with U+030C giving 8A. They should also check that "x" with U+0301, a leading U+0301 and a letter with two accents all come out as UTF-8 with every code point kept. A last case should encode "e" with U+0301 as a text read as UTF-8 and expect 65 CC 81, which shows that joining is confined to the Windows-1252 branch.

@@ -2,8 +2,9 @@
  * Converts between file bytes and the viewer's text. Windows-1252 is handled one byte at a time
  * through a 32-entry table for 0x80..0x9F, and there is a UTF-8 validator. decode_text tries
  * UTF-16LE, then UTF-8, then Windows-1252, and replaces each NUL as it goes. encode_text tries
- * Windows-1252 only for a text read that way and falls back to UTF-8 as soon as any character has
- * no byte. Decoding builds a std::wstring and turns it into a wxString once, at the end.
+ * Windows-1252 only for a text read that way, where a letter and a combining accent are joined if
+ * the pair has a byte, and falls back to UTF-8 as soon as any other character has no byte.
+ * Decoding builds a std::wstring and turns it into a wxString once, at the end.
  */
 #include "viewers/engine/text_codec.h"
 
@@ -16,6 +17,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of Windows-1252 by combining mark: letters[i] followed by the mark is the
+// character of bytes[i].
+struct Accent {
+    unsigned mark;
+    const char* letters;
+    const char* bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
 };
 
 // Writes c as 1 to 4 bytes chosen by its range: U+00E9 is below 0x800 and gives 0xC0 | 3 = C3,
@@ -36,6 +55,16 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The Windows-1252 byte of a letter followed by a combining mark (-1: the pair has none).
+int accented_byte(char letter, unsigned mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (int i = 0; accent.letters[i] != '\0'; ++i)
+            if (accent.letters[i] == letter) return static_cast<unsigned char>(accent.bytes[i]);
+    }
+    return -1;
 }
 
 // The text's characters as code points (wxString holds UTF-32 here, but stay honest about it).
@@ -204,8 +233,16 @@
             const int b = c > 0xFFFF ? -1 : windows1252_byte(static_cast<wchar_t>(c));
             // After the first character that does not fit, nothing more is appended, and the
             // partial bytes are cleared below.
-            if (b < 0) fits = false;
-            else if (fits) out.bytes += static_cast<char>(b);
+            if (!fits) return;
+            if (b >= 0) {
+                out.bytes += static_cast<char>(b);
+                return;
+            }
+            // A combining accent joins the letter just written: 65 then U+0301 becomes E9. A joined
+            // byte is no plain letter, so a second accent on it does not fit.
+            const int joined = out.bytes.empty() ? -1 : accented_byte(out.bytes.back(), c);
+            if (joined < 0) fits = false;
+            else out.bytes.back() = static_cast<char>(joined);
         });
         if (fits) return out;
         out.bytes.clear();
